PeriodicNoise spends much of its integer work repeating itself. For one sample, every corner of the cell wraps both of its coordinates again, although the four corners share just two columns and two rows. PeriodicFbm and PeriodicRidged then multiply that cost by their octave count, and each carries its own copy of the same octave loop.

Please rework the noise so that each sample wraps its position once per axis, and so that both octave sums share one loop. The signatures and the returned values must stay as they are, because the generated pictures are built from them.

PeriodicNoise finds the cell that holds the sample and calls Corner four times, once for each corner. Corner receives raw lattice indices and the period, and it calls Wrap on both indices before hashing them. That makes eight calls to Wrap per sample, yet there are only four distinct values among them: the left and right columns, and the lower and upper rows.

Wrap itself takes two remainders, one to reduce the index and another to bring a negative result back into range. One sample therefore costs sixteen integer remainders. The period is a runtime argument, so the compiler probably has to emit real divisions for them. The octave sums multiply this further: the cloud picture asks PeriodicFbm for seven octaves per sample, which is 112 remainders before any of the hashing is counted.

The second weakness is duplication. PeriodicFbm and PeriodicRidged both walk the octaves in the same way: they offset the seed, add a weighted term, accumulate norm, scale the amplitude, and double x, y and period. The two differ only in the seed step, the starting amplitude, the gain and what is done to the raw noise before it is summed. The rule that keeps the result periodic, namely that frequency and period double together, is thus written twice, and a change to one copy could easily miss the other.

I want to resolve each axis separately before any corner is touched. Locate takes one coordinate and the period and returns a LatticeSpan, which holds the two wrapped lattice points, the offset from the lower point and the faded weight of the upper point. PeriodicNoise calls it once for x and once for y. Corner then receives indices that are already wrapped, so it no longer needs the period at all.

Only the lower point needs a remainder. Once it lies in 0 to period - 1, its neighbour is either the next integer or, when that integer equals the period, zero. Wrap can also manage with one remainder: C++ gives the remainder the sign of the dividend, so a negative result just needs the period added once. For a positive period this yields the same index as the present double remainder, and a sample goes from sixteen remainders to two.

I could leave PeriodicNoise alone and only make Wrap cheaper, but that would halve the remainders and still wrap each column and row twice. Writing the four wrapped indices out inside PeriodicNoise would also work, but it would spell out the same steps for x and then for y. A small struct per axis states the idea once and keeps the blend readable.

A sample left of the origin shows that the indices agree. With x = -0.25 and period 3, the floor is -1. The present Wrap turns -1 into 2 and the neighbour 0 into 0. The new Wrap gets a remainder of -1, adds 3 and also arrives at 2; the neighbour would be 3, which equals the period and becomes 0. The offset is 0.75 in both versions, and its faded weight is 0.896484375. At x = 2.5 with the same period, both versions use lattice points 2 and 0 with an offset of 0.5. A period of 1 also holds, since both neighbours are point 0.

For the octaves, I turn the loop in PeriodicFbm into a static template, SumOctaves, which takes the gain, the seed step and a callable that shapes each layer's noise. PeriodicFbm passes a callable that returns the noise unchanged. A template suits this better than a function pointer, because the ridged variant has to remember a weight from one octave to the next and a capturing lambda does that directly. It also gives the compiler a good chance to inline the shaping. The seed steps 7919 and 104729 stay with their respective functions, since changing either would alter every octave after the first.

The ridged shaping depends on order: the weight left by one octave scales the next, finer one. SumOctaves must therefore call the callable exactly once per octave, from coarse to fine, and its comment should say so. The lambda captures weight by reference and weight lives in PeriodicRidged, so each call to PeriodicRidged starts again at 1 and no state is kept between samples.

One constant needs care. PeriodicRidged starts its amplitude at 0.5 while PeriodicFbm starts at 1, and the shared loop starts at 1. The starting amplitude is a common factor of sum and norm, so it cancels in the final division, and because it is a power of two it cancels without a rounding difference for values of this size. Suppose two octaves give raw noise of 0.5 and then 0. The shaped terms are 0.25 and 0.5, the second having been halved by the weight. Today sum is 0.125 + 0.125 = 0.25 and norm is 0.75; with the shared loop sum is 0.25 + 0.5 * 0.5 = 0.5 and norm is 1.5. Both give one third.

The other floating-point expressions keep their shape: the offset is still the coordinate minus the integer cell, the corners are still blended first along x and then along y, and the factor 1.4142f stays. The three public functions keep their signatures, so no caller has to change. Zero octaves still divides zero by zero, as it does now; I leave that alone because it is a separate question from the repeated work. If the tool is built with fused multiply-add, the generated pictures should be compared to confirm that the compiler still rounds the sums alike.

A test should pin down exact equality rather than a tolerance. It can hold values recorded from the present functions and compare them at samples inside the first cell, in the last cell before the period, at negative coordinates and exactly on lattice points, for periods 1, 2, 3 and 16. It should also check PeriodicRidged with several octaves, because that is where a weight applied out of order would show, and PeriodicFbm with a gain other than 0.5. Comparing samples one period apart on each axis, at coordinates that a float represents exactly, covers the tiling itself.

@@ -38,7 +38,8 @@
 }
 
 static int Wrap(int i, int period) {
-    return ((i % period) + period) % period;
+    int r = i % period;
+    return r < 0 ? r + period : r;
 }
 
 struct Gradient {
@@ -58,10 +59,10 @@
 
 static const std::array<Gradient, 256> Gradients = MakeGradients();
 
-// Dot product of the lattice point's pseudo-random gradient with the offset.
-static float Corner(int ix, int iy, int period, uint32_t seed, float dx, float dy) {
-    uint32_t h = Hash3(uint32_t(Wrap(ix, period)), uint32_t(Wrap(iy, period)), seed);
-    const Gradient& g = Gradients[h >> 24];
+// Dot product of the lattice point's pseudo-random gradient with the offset;
+// ix and iy are already wrapped to the period.
+static float Corner(uint32_t ix, uint32_t iy, uint32_t seed, float dx, float dy) {
+    const Gradient& g = Gradients[Hash3(ix, iy, seed) >> 24];
     return g.x * dx + g.y * dy;
 }
 
@@ -69,23 +70,40 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float PeriodicNoise(float x, float y, int period, uint32_t seed) {
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
-    float a = Corner(ix, iy, period, seed, fx, fy);
-    float b = Corner(ix + 1, iy, period, seed, fx - 1, fy);
-    float c = Corner(ix, iy + 1, period, seed, fx, fy - 1);
-    float d = Corner(ix + 1, iy + 1, period, seed, fx - 1, fy - 1);
-    float u = Fade(fx), v = Fade(fy);
-    return 1.4142f * Mix(Mix(a, b, u), Mix(c, d, u), v);
+// One coordinate placed on the lattice: the wrapped points on either side of
+// it, its offset from the lower one and the faded weight of the upper one.
+struct LatticeSpan {
+    uint32_t lower, upper;
+    float offset, weight;
+};
+
+static LatticeSpan Locate(float x, int period) {
+    int cell = int(std::floor(x));
+    int lower = Wrap(cell, period);
+    int upper = lower + 1 == period ? 0 : lower + 1;
+    float offset = x - cell;
+    return {uint32_t(lower), uint32_t(upper), offset, Fade(offset)};
 }
 
-// x and y in units of the first octave's cells; each octave doubles the
-// frequency and the period together, so the sum keeps the first period.
-float PeriodicFbm(float x, float y, int period, int octaves, float gain, uint32_t seed) {
+float PeriodicNoise(float x, float y, int period, uint32_t seed) {
+    LatticeSpan h = Locate(x, period), v = Locate(y, period);
+    float a = Corner(h.lower, v.lower, seed, h.offset, v.offset);
+    float b = Corner(h.upper, v.lower, seed, h.offset - 1, v.offset);
+    float c = Corner(h.lower, v.upper, seed, h.offset, v.offset - 1);
+    float d = Corner(h.upper, v.upper, seed, h.offset - 1, v.offset - 1);
+    return 1.4142f * Mix(Mix(a, b, h.weight), Mix(c, d, h.weight), v.weight);
+}
+
+// Weighted mean of several octaves of noise. x and y in units of the first
+// octave's cells; each octave doubles the frequency and the period together,
+// so the sum keeps the first period. shape maps an octave's noise to the term
+// that is summed; it is called once per octave, coarsest first.
+template <typename Shape>
+static float SumOctaves(float x, float y, int period, int octaves, float gain, uint32_t seed,
+                        uint32_t seedStep, Shape shape) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * PeriodicNoise(x, y, period, seed + uint32_t(o) * 7919u);
+        sum += amp * shape(PeriodicNoise(x, y, period, seed + uint32_t(o) * seedStep));
         norm += amp;
         amp *= gain;
         x *= 2.0f;
@@ -95,20 +113,19 @@
     return sum / norm;
 }
 
+float PeriodicFbm(float x, float y, int period, int octaves, float gain, uint32_t seed) {
+    return SumOctaves(x, y, period, octaves, gain, seed, 7919u, [](float n) { return n; });
+}
+
 // Sharp crests where the noise crosses zero; weighted so that ridges carry
 // finer ridges, as eroded mountains do.
 float PeriodicRidged(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0.0f, amp = 0.5f, weight = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        float n = 1.0f - std::fabs(PeriodicNoise(x, y, period, seed + uint32_t(o) * 104729u));
+    float weight = 1.0f;  // left by each octave for the next, finer one
+    auto ridge = [&weight](float noise) {
+        float n = 1.0f - std::fabs(noise);
         n = n * n * weight;
         weight = Clamp01(n * 2.0f);
-        sum += n * amp;
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        period *= 2;
-    }
-    return sum / norm;
+        return n;
+    };
+    return SumOctaves(x, y, period, octaves, 0.5f, seed, 104729u, ridge);
 }
